When the piles of a row lie partly face up and partly face down, and the top-cards wording does not fit, a rules page gives two card totals, such as "37 face up, 12 face down". That does not tell a player which cards are hidden. The page should name the arrangement where the piles share a simple one: whole piles up or down, face-down cards at the bottom, face-up cards on top of some piles, or every other card. Where the wording differs between deals but each pile's top card is always face up, it should say so. Irregular layouts keep the totals.

The words for a row's faces come from FacesOf. After its earlier cases it has one special wording for mixed piles, "only the top card face up" or "the top %1 cards face up", guarded by topShape and tallPile. Everything else falls to the last return, which prints the number of face-up cards and the number of face-down cards. The totals are correct, but they say nothing about where the hidden cards lie.

Take a row of seven piles with seven cards each, where four piles have their bottom three cards face down and everything else is face up. That is 37 cards up and 12 down, so today the row reads "37 face up, 12 face down". A player wants to know that the hidden cards are under four of the columns. With the new words the row reads "the bottom 3 cards of 4 piles face down, the other cards face up".

The cause is partly what gets recorded. ReadBoard walks each pile from the top card down and keeps Up, the number of face-up cards, and TopUp, the length of the face-up run on top. Those two figures cannot tell face-down cards at the bottom from face-down cards in the middle, and they cannot recognise an alternating pile. So the reading has to keep a little more before the words can improve.

I add two fields to PileRead. BottomDown is the number of face-down cards below the last face-up one. Because the loop runs downwards, it resets to 0 on each face-up card and grows by one on each face-down card. EveryOther stays true while the faces alternate starting from a face-up top card. It uses the size of Ranks before the current rank is pushed as the card's depth, so no extra counter is needed.

I considered storing a vector of faces per pile and comparing the vectors. That would allow any pattern, but each pattern still needs its own sentence, and the ones worth a sentence need only these two summaries next to Up and TopUp. Keeping summaries also follows how the struct already works.

The new wording lives in MixedFaces, which FacesOf asks just before falling back to the totals. Rows that already get the top-cards wording return earlier, so their text does not change. An empty answer from MixedFaces means the piles share no simple arrangement, and the totals are printed as they are now.

MixedFaces tries the whole-pile case first. If each pile that holds cards is entirely up or entirely down, the row reads for example "3 piles face up, 1 pile face down". The alternating case comes next. Two piles of five cards, each up, down, up, down, up, give "6 face up, 4 face down" today and "every other card face up, from the top card down" with the new words.

The bottom case looks at the piles that have any face-down card. All their face-down cards must lie at the bottom, and the number must be the same on each, or the whole pile where it is shorter. If no pile is entirely face up, the words are "only the bottom card face down" or "the bottom %1 cards face down". Otherwise the words say how many piles are meant. The top case is the mirror image: some piles show the same number of cards on top while the remaining piles are entirely face down.

Some layouts fit both the bottom and the top case. One pile of three face-down cards beside a pile of three face-down cards and one face-up card is an example. Both sentences are true there, so a fixed order is enough, and the bottom case wins with "the bottom 3 cards face down". Empty piles must not count as entirely down, because that would inflate the pile numbers, so they are skipped when the piles are counted. In the second loop an empty pile passes both tests, since its Up and Count are both 0.

The comparison between deals needs attention too. Facts currently builds a list called other for each deal, compares finished strings, and replaces the text with "face up or down as the deal falls" on the first mismatch. By then the information about the top cards is gone. I move this into FacesOver, which goes through all the deals and also tracks whether each pile with cards has TopUp above 0 in each of them.

If the words agree in the deals that give the piles cards, FacesOver returns them, and a deal that leaves the piles empty is still passed over. If they differ and a top card is face down somewhere, the old phrase is returned unchanged. If they differ but the tops are always up, the result is "the top card of each pile face up, the others face up or down as the deal falls", or the same without "of each pile" for a row of one pile. For instance, a pair of deals reading "9 face up, 5 face down" and "8 face up, 6 face down" gets that sentence when no top card is hidden. I keep the old phrase whole at the end so that both outcomes read alike on a page.

There is one side effect I accept. Two deals can have equal totals but different arrangements, which today counts as agreement because the strings are equal. The new words can differ there, and the row then says the faces depend on the deal. That is the more accurate statement. In the other direction, a shared arrangement with varying card totals now agrees where the totals used to clash.

When the deals do not show the same piles, the loop in Facts breaks at once, so the faces come from the first deal alone. I keep that by calling FacesOf on piles when samePiles is false and FacesOver otherwise. With that, the loop no longer needs other or its comparison, while the counts, totals, empty-pile words and starters are handled as before. Facts probably feeds these words straight to the page text, so I expect no change elsewhere, but any check that pins the exact totals of a mixed row has to be looked at.

Tests should pin one game for each arrangement that the game set offers, plus one irregular row that keeps its totals. They should also cover a row already described by its top cards, to show its text is stable, and a row whose faces change between deals, once with the top cards always up and once without. The singular forms deserve a check as well: one pile, one bottom card, and a row of a single pile.

@@ -245,6 +245,8 @@
   int Count = 0;
   int Up = 0;
   int TopUp = 0;  // face-up cards on top before the first face-down one
+  int BottomDown = 0;      // face-down cards at the bottom, below the last face-up one
+  bool EveryOther = true;  // face up and face down in turn, from a face-up top card down
   QString CardsTip, EmptyTip, EmptyFormat;
   int EmptyRank = 0;       // the rank the empty tip names, 0 none
   std::vector<int> Ranks;  // bottom to top
@@ -271,9 +273,13 @@
     pr.Count = p.Deck->DuzizCount();
     bool topUp = true;  // no face-down card above this one
     for (const TCard* c = p.Deck->TopCard; c; c = c->CardBelow) {
-      pr.Up += c->Face();
-      topUp = topUp && c->Face();
+      const bool up = c->Face();
+      pr.Up += up;
+      topUp = topUp && up;
       pr.TopUp += topUp;
+      pr.BottomDown = up ? 0 : pr.BottomDown + 1;
+      // The ranks read so far are the cards above this one.
+      pr.EveryOther = pr.EveryOther && up == (pr.Ranks.size() % 2 == 0);
       pr.Ranks.push_back(c->Rank());
     }
     std::reverse(pr.Ranks.begin(), pr.Ranks.end());  // bottom to top
@@ -297,6 +303,58 @@
   return r;
 }
 
+// "1 pile", "4 piles".
+QString PilesWords(int Piles) {
+  return Piles == 1 ? QStringLiteral("1 pile") : QStringLiteral("%1 piles").arg(Piles);
+}
+
+// The cards at one end (top, bottom) of some piles of a row: "the top card of 4 piles",
+// "the bottom 3 cards of 1 pile".
+QString EndCards(const QString& End, int Cards, int Piles) {
+  const QString cards = Cards == 1 ? QStringLiteral("the %1 card").arg(End)
+                                   : QStringLiteral("the %1 %2 cards").arg(End).arg(Cards);
+  return cards + QStringLiteral(" of ") + PilesWords(Piles);
+}
+
+// How the cards lie in a row that has some face up and some face down, where the piles
+// do not all show the same number of cards on top: the arrangement the piles share, in
+// words, or nothing where they share none.
+QString MixedFaces(const std::vector<const PileRead*>& Piles) {
+  int held = 0, wholeUp = 0, wholeDown = 0, topUp = 0, bottomDown = 0;
+  bool everyOther = true;
+  for (const PileRead* p : Piles) {
+    if (p->Count == 0) continue;
+    ++held;
+    wholeUp += p->Up == p->Count;
+    wholeDown += p->Up == 0;
+    topUp = std::max(topUp, p->TopUp);
+    bottomDown = std::max(bottomDown, p->BottomDown);
+    everyOther = everyOther && p->EveryOther;
+  }
+  if (wholeUp + wholeDown == held)
+    return QStringLiteral("%1 face up, %2 face down").arg(PilesWords(wholeUp), PilesWords(wholeDown));
+  if (everyOther) return QStringLiteral("every other card face up, from the top card down");
+  // The piles with face-down cards have the same number of them at the bottom, or those
+  // with face-up cards the same number of them on top (all of a shorter pile).
+  bool bottomShape = true, topShape = true;
+  for (const PileRead* p : Piles) {
+    if (p->Up < p->Count &&
+        (p->Up + p->BottomDown != p->Count || p->BottomDown != std::min(bottomDown, p->Count)))
+      bottomShape = false;
+    if (p->Up > 0 && (p->Up != p->TopUp || p->Up != std::min(topUp, p->Count))) topShape = false;
+  }
+  if (bottomShape && wholeUp == 0)
+    return bottomDown == 1 ? QStringLiteral("only the bottom card face down")
+                           : QStringLiteral("the bottom %1 cards face down").arg(bottomDown);
+  if (bottomShape)
+    return EndCards(QStringLiteral("bottom"), bottomDown, held - wholeUp) +
+           QStringLiteral(" face down, the other cards face up");
+  if (topShape)
+    return EndCards(QStringLiteral("top"), topUp, held - wholeDown) +
+           QStringLiteral(" face up, the other cards face down");
+  return {};
+}
+
 QString FacesOf(const std::vector<const PileRead*>& Piles) {
   int cards = 0, up = 0, topUp = 0;
   bool tallPile = false;
@@ -316,6 +374,7 @@
   }
   if (topShape && tallPile)
     return topUp == 1 ? QStringLiteral("only the top card face up") : QStringLiteral("the top %1 cards face up").arg(topUp);
+  if (const QString shape = MixedFaces(Piles); !shape.isEmpty()) return shape;
   return QStringLiteral("%1 face up, %2 face down").arg(up).arg(cards - up);
 }
 
@@ -384,6 +443,34 @@
   for (int t : totals) most = std::max(most, t);
   return most == 1 ? QStringLiteral("a card dealt from the pack; its rank changes from deal to deal")
                    : QStringLiteral("cards dealt from the pack; their ranks change from deal to deal");
+}
+
+// The faces of the piles At over the deals tried: the words of one deal where every
+// deal that gives the piles cards reads the same; else that they change from deal to
+// deal, and that the top cards are face up where they are in every deal.
+QString FacesOver(const std::vector<BoardRead>& Reads, const std::vector<size_t>& At) {
+  QString words;
+  bool same = true, topsUp = true;
+  for (const BoardRead& r : Reads) {
+    std::vector<const PileRead*> piles;
+    for (size_t i : At) {
+      if (i >= r.Piles.size()) continue;
+      const PileRead& p = r.Piles[i];
+      piles.push_back(&p);
+      topsUp = topsUp && (p.Count == 0 || p.TopUp > 0);
+    }
+    // Piles a deal leaves empty show no faces to tell.
+    const QString faces = FacesOf(piles);
+    if (faces.isEmpty()) continue;
+    if (words.isEmpty()) words = faces;
+    same = same && faces == words;
+  }
+  if (same) return words;
+  const QString falls = QStringLiteral("face up or down as the deal falls");
+  if (!topsUp) return falls;
+  return (At.size() == 1 ? QStringLiteral("the top card face up, the others ")
+                         : QStringLiteral("the top card of each pile face up, the others ")) +
+         falls;
 }
 
 QString RedealWords(int Number, int Counter) {
@@ -644,7 +731,8 @@
       k.FoundationLook = k.FoundationLook || p->FoundationLook;
       if (p->FoundationLook && !p->AutoScore) k.AutoScore = false;
     }
-    k.Faces = FacesOf(piles);
+    // Deals that show other piles cannot be compared pile by pile: the first one's faces.
+    k.Faces = samePiles ? FacesOver(reads, at) : FacesOf(piles);
     std::vector<std::vector<int>> starters;
     if (kind == PileKind::Foundation)
       for (const PileRead* p : piles) starters.push_back(p->Ranks);
@@ -659,11 +747,9 @@
         break;
       }
       int total = 0;
-      std::vector<const PileRead*> other;
       std::vector<std::vector<int>> otherStarters;
       for (size_t j = 0; j < at.size(); ++j) {
         const PileRead& p = r.Piles[at[j]];
-        other.push_back(&p);
         total += p.Count;
         if (p.Count != k.Counts[j]) k.CountsFixed = false;
         if (p.EmptyTip != piles[j]->EmptyTip) emptyFixed[j] = false;
@@ -672,11 +758,6 @@
         if (kind == PileKind::Foundation) otherStarters.push_back(p.Ranks);
       }
       if (total != k.Total) k.TotalFixed = false;
-      // Piles a deal leaves empty show no faces to tell.
-      if (const QString faces = FacesOf(other); !faces.isEmpty()) {
-        if (k.Faces.isEmpty()) k.Faces = faces;
-        else if (faces != k.Faces) k.Faces = QStringLiteral("face up or down as the deal falls");
-      }
       if (otherStarters != starters) startersFixed = false;
     }
     if (k.Total > 0 && kind == PileKind::Foundation) k.Starters = startersFixed ? StarterWords(starters) : StartersOver(reads, at);
